The benchmark times seeks, replacing a file and seek bar previews, but it has no way to measure frame stepping, although the player offers it in both directions. Add a `step` mode that pauses in the middle of FILE, steps forward frame by frame and then back over the same frames, with `--steps N` setting how many each way (10 by default). For each direction, report every step's time to the screen, the median, the CPU used and how many steps did not move the right way. Say whether the steps back returned to the start. Mode help should also list `length`.

The usage comment at the top lists what this benchmark can measure, and the commands behind it are loading, seeking and hovering. `PlayerCommands` also has `StepFrame(bool forward)`, which moves one frame forward or back and leaves the player paused. None of the modes named in the usage comment or in the mode help is about it, so a regression in stepping would go unmeasured here.

The two directions deserve separate figures. A step forward needs the next frame, which the decoder can usually produce at once. A step back probably makes the engine return to an earlier keyframe and decode up to the frame wanted, so its cost depends on the file's keyframe distance. A single median over both would describe neither, so I keep one `StepRun` for each direction.

I considered reusing `seek` with closely spaced `--targets`. That measures `SeekTo`, which takes a time, while `StepFrame` takes a direction and leaves the engine to find the neighbouring frame. It would also make the caller work out frame times by hand. A mode of its own exercises the command that a user's key press would use.

The measuring method can follow the seek mode, whose last lines sit just above the new branch. It waits 200 ms after a painted frame, reads the position and asks for the next jump. I do the same: start `stepClock`, call `StepFrame`, take the elapsed time when `onFramePainted` fires, invalidate the clock and let things settle. Because the clock is valid only while a step is pending, a frame painted at any other moment is ignored.

Steps must not overlap. The command's contract says that steps back requested while one is under way follow it one by one, a few at most. If I fired them in a burst, some could be discarded, and the time of a later one would include the wait for those before it. Requesting each step from the settle timer of the previous one avoids both problems. The price is that the mode does not measure a held key, which is a different question.

The starting point matters as well. Stepping back from the first frame has nowhere to go, and stepping forward near the end runs out of frames. After the first frame I therefore pause, wait 500 ms and seek to half of `duration()`. Going forward first and back second means that the steps back retrace frames already visited, so even a file of unknown length, where `duration()` is 0 and the seek goes to 0, has room for them.

That initial seek uses the existing `seekClock` purely as a marker that a seek is pending. The painted frame that answers it is not timed. Once it has settled, its position becomes both `stepStart` and `stepPosition`, and only then does `nextStep` run. A frame painted between the pause and the seek finds neither clock valid and is dropped.

A latency figure alone can mislead: if the engine merely repainted the same picture, the step would look very fast. So after each step I compare the settled position with the previous one. A forward step must end at a greater position and a back step at a smaller one, otherwise `astray` goes up for that direction. The latency stays in the list, because hiding it would make the count harder to interpret.

CPU belongs in the figures because a step back may keep several decoder threads busy while the wall time still looks acceptable. `cpuAtStep` is taken just before the request, and the difference is added to the run after the settle time, so work that continues after the frame has been painted is included. The header comment already says that CPU is in seconds over all threads together, and `cpu_s` keeps to that.

Take a ten-second file at 25 frames per second with `--steps 2`. Today the mode help offers only play, seek, replace or preview, so there is no request to make. With the new branch the seek goes to 5.0 s, and the settled positions should be 5.00, then 5.04 and 5.08 going forward, then 5.04 and 5.00 going back. Each direction's `ms` holds two numbers, both `astray` counts are 0, `step_start_s` is 5 and `step_return_off_s` is 0, give or take floating-point rounding.

Now suppose the first step back in that run only repaints the frame at 5.08. The comparison finds a position that is not smaller, so `astray` for `step_back` becomes 1. The second step back reaches 5.04, and `step_return_off_s` comes out at about 0.04, one frame short of the start. Both figures expose a fault that the latencies alone would hide.

A short file needs care. Ten frames at 25 per second last 0.4 s, so ten steps forward from 0.2 s run past the end. A step there paints nothing, and the run would sit until the time limit, whose default is 120 seconds. I therefore listen to `endReachedChanged` and fail with a message that suggests a smaller `--steps` when the end arrives while a step is pending. The engine may announce the end together with the last frame, so a run that only just fits may also be refused. I accept that, since such a file is too short for the count requested.

The count goes through `std::max(1, ...)`, so 0 or text that is not a number gives one step each way. Ten is a moderate default: twenty steps spend 4 seconds in settle time, plus the steps themselves, which is well inside the time limit. Someone asking for hundreds of steps has to raise `--timeout-s` too, because each one adds at least 200 ms. The results for each direction are nested objects, so the two sets share the same short key names. While I am at the mode help I also add `length`, which the usage comment already documents.

A check of this mode should run it on a small file of known frame rate with a low `--steps`. It should pin that both `ms` lists have exactly that many entries, that both `astray` counts are 0 and that `step_return_off_s` is within a fraction of a frame of 0. A second case with more steps than the file has frames after its middle should end with an `error` in the output. Latencies and CPU vary with the machine, so a test should require no more than that they are present and not negative.

@@ -4,13 +4,16 @@
 //
 //   bench_player --size WxH [--frames N] [--spawn-ns NS] play FILE
 //   bench_player --size WxH [--seeks N | --targets T,T,...] seek FILE
+//   bench_player --size WxH [--steps N] step FILE
 //   bench_player --size WxH replace FILE SECOND_FILE
 //   bench_player --size WxH [--seeks N] preview FILE
 //   bench_player --size WxH length FILE
 //
 // "play" plays FILE to its end in real time; "seek" pauses and jumps around
 // FILE (to the given targets, in seconds, when there are any) and says where
-// each jump landed; "replace" plays FILE a while and then loads SECOND_FILE
+// each jump landed; "step" pauses in the middle of FILE and goes N frames
+// forward one by one, then N back, timing each step to its frame on screen;
+// "replace" plays FILE a while and then loads SECOND_FILE
 // the way the program does (LoadMovie, then SetVariable); "preview" hovers
 // the seek bar while FILE plays (bench_preview.h); "length" times
 // SetVariable("myuri", FILE) to the moment the player knows FILE's length,
@@ -156,6 +159,25 @@
   QJsonObject result_;
 };
 
+// The steps in one direction: what each took from the request to its frame
+// on screen, and what they cost together.
+struct StepRun {
+  QList<double> ms;
+  // Steps after which the position had not moved the way asked for: the frame
+  // timed was then not the one wanted.
+  int astray = 0;
+  double cpu = 0;
+
+  QJsonObject Figures() const {
+    QJsonArray list;
+    for (double each : ms) list.append(each);
+    return QJsonObject{{QStringLiteral("ms"), list},
+                       {QStringLiteral("median_ms"), Median(ms)},
+                       {QStringLiteral("cpu_s"), cpu},
+                       {QStringLiteral("astray"), astray}};
+  }
+};
+
 void Load(MpvPlayer* player, const QString& movie, const QString& file) {
   player->LoadMovie(0, movie);
   player->SetVariable(QStringLiteral("myuri"), file);
@@ -185,6 +207,8 @@
       {QStringLiteral("frames"), QStringLiteral("Video frames in the file."), QStringLiteral("N")},
       {QStringLiteral("seeks"), QStringLiteral("How many seeks to time."), QStringLiteral("N"),
        QStringLiteral("9")},
+      {QStringLiteral("steps"), QStringLiteral("How many frames to step each way."),
+       QStringLiteral("N"), QStringLiteral("10")},
       {QStringLiteral("timeout-s"), QStringLiteral("Give up after this long."), QStringLiteral("S"),
        QStringLiteral("120")},
       {QStringLiteral("targets"),
@@ -195,7 +219,7 @@
        QStringLiteral("NS")},
   });
   parser.addPositionalArgument(QStringLiteral("mode"),
-                               QStringLiteral("play, seek, replace or preview"));
+                               QStringLiteral("play, seek, step, replace, preview or length"));
   parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("FILE [SECOND_FILE]"));
   parser.process(app);
   const QStringList args = parser.positionalArguments();
@@ -264,6 +288,14 @@
   QElapsedTimer lengthClock;
   QElapsedTimer seekClock;
   std::function<void()> nextSeek;
+  const int steps = std::max(1, parser.value(QStringLiteral("steps")).toInt());
+  StepRun stepsForward;
+  StepRun stepsBack;
+  double stepStart = 0;
+  double stepPosition = 0;
+  double cpuAtStep = 0;
+  QElapsedTimer stepClock;
+  std::function<void()> nextStep;
   QElapsedTimer replaceClock;
   QElapsedTimer tickClock;
   double longestGap = 0;
@@ -337,6 +369,65 @@
         nextSeek();
       });
     };
+  } else if (mode == QLatin1String("step")) {
+    // Paused in the middle of the file: so many frames forward, then as many
+    // back over the same ones. Each step is asked for once the one before has
+    // settled, so that the next frame painted is its own and no step waits
+    // behind another.
+    nextStep = [&] {
+      if (stepsBack.ms.size() == steps) {
+        result[QStringLiteral("step_forward")] = stepsForward.Figures();
+        result[QStringLiteral("step_back")] = stepsBack.Figures();
+        result[QStringLiteral("step_start_s")] = stepStart;
+        // Zero when the steps back ended on the frame the first step left.
+        result[QStringLiteral("step_return_off_s")] = stepPosition - stepStart;
+        bench.Finish();
+        return;
+      }
+      cpuAtStep = CpuSeconds();
+      stepClock.start();
+      player->Commands().StepFrame(stepsForward.ms.size() < steps);
+    };
+    // A step past the last frame paints nothing: say so, rather than wait for
+    // the time limit.
+    QObject::connect(&player->State(), &PlaybackState::endReachedChanged, &app, [&](bool reached) {
+      if (reached && stepClock.isValid()) {
+        bench.Fail(QStringLiteral("the file ended during the steps: try a smaller --steps"));
+      }
+    });
+    window.onFramePainted = [&] {
+      if (!started) {
+        firstFrame();
+        player->Commands().Pause();
+        // Let the start settle, then go where there are frames both ways.
+        QTimer::singleShot(500, &app, [&] {
+          seekClock.start();
+          player->Commands().SeekTo(player->State().duration() / 2);
+        });
+        return;
+      }
+      if (seekClock.isValid()) {
+        seekClock.invalidate();
+        QTimer::singleShot(200, &app, [&] {
+          stepStart = stepPosition = player->State().position();
+          nextStep();
+        });
+        return;
+      }
+      if (!stepClock.isValid()) return;
+      const bool forward = stepsForward.ms.size() < steps;
+      StepRun* run = forward ? &stepsForward : &stepsBack;
+      run->ms.append(double(stepClock.nsecsElapsed()) / 1e6);
+      stepClock.invalidate();
+      // Where it went, once the player has taken in the engine's answer.
+      QTimer::singleShot(200, &app, [&, run, forward] {
+        const double position = player->State().position();
+        if (forward ? position <= stepPosition : position >= stepPosition) ++run->astray;
+        stepPosition = position;
+        run->cpu += CpuSeconds() - cpuAtStep;
+        nextStep();
+      });
+    };
   } else if (mode == QLatin1String("replace")) {
     // Plays FILE for two seconds, then replaces it the way the program does,
     // while a 10 ms timer watches how long the GUI thread goes unserved.
